The test that checks raw `--format` output against the library's export draws its scene on a single 13 by 6 canvas. The way a row ends depends on the width, so one width shows only one kind of BMP padding and one kind of partly filled 1-bit byte. A tool that gets row ends wrong at other widths would still pass. Check every format, and the BMP output, on several canvas sizes, including a width whose rows need no padding. Keep the 13 by 6 scene, and report each size as its own test case.

The test writes a scene with a literal `canvas 13 6`, repeats the same drawing on a `TestCanvas canvas(13, 6)`, and compares the tool's file with `veltrane_bitmap_export` for each format. The numbers 13 and 6 also stand in the row size call, in the size of `want` and in the export rectangle. The comparison itself is strict, because it covers the whole file. What is narrow is the input: everything this test knows about the tool comes from one width.

Width is the number that matters here, because row ends are where pixel packing goes wrong. At width 13 a BMP row has 39 pixel bytes and is padded to 40, and a 1-bit row ends inside a byte. A tool that always added one padding byte to a BMP row would be right at 13 and wrong at 8, where the 24 bytes are already a multiple of 4. Likewise, a 1-bit row size computed as `width / 8 + 1` agrees with rounding up at 13 but gives one byte too many at 8. The present test cannot catch either mistake.

I therefore want a small set of sizes chosen by how their rows end: 13x6, 1x5, 7x4, 8x3 and 10x9. Their BMP rows need 1, 1, 3, 0 and 2 padding bytes, so every possible padding occurs. Width 8 fills a 1-bit byte exactly, while the other widths leave it partly used. Width 1 is also the narrowest image there can be.

The scene has to follow the size without changing the case that exists today. The present numbers already fit a simple rule: the disc is at half the width and half the height with half the height as its radius, and the line runs from the bottom left pixel to the top right one. For 13x6 this gives `fill_circle 6 3 3` and `line 0 5 12 0`, exactly the current scene. For 7x4 it gives `fill_circle 3 2 2` and `line 0 3 6 0`, and the expected BMP is 54 + 24 * 4 = 150 bytes, compared with 294 at 13x6. The translucent line still crosses the disc at all five sizes, so the comment about drawing order stays true.

The simplest alternative is a loop over sizes inside the existing test. However, the `ASSERT_EQ` on the exit status has to end the test, because `out.raw` is reused from one format to the next, and in such a loop a failure at one size would hide the results for the rest. A value-parameterised GoogleTest suite gives each size its own run and its own report. `ToolTest` suits this well: it makes a fresh directory per test and already turns the slashes in parameterised names into underscores.

The price is that the test's listed name changes, since a parameterised suite carries a prefix and a suffix. I name each case by its canvas, for example `13x6`, so a failure says which size broke without anyone counting indices. Any script that selects this test by its exact old name would have to be adapted. Test discovery in the build probably picks the new names up by itself, but that still has to be checked.

The expected bytes should keep coming from the library and not from sizes written out by hand. `veltrane_export_row_size` with the case's width, multiplied by its height, says how long the file must be, so an extra header or extra padding still fails at each size. The BMP comparison already uses `canvas->file_size`, so it needs no new logic, only a comment that ties its 294-byte example to 13x6.

I keep every height at 3 or more, so that the disc always has a positive radius. The header defines only negative radii as drawing nothing, and how the tool treats a radius of 0 in a scene is a separate question. Parts of the disc do fall off the canvas, at width 1 for instance, but that is nothing new: at 13x6 the disc already reaches row 6, one below the last row, and the library drops such pixels.

@@ -1,6 +1,9 @@
 // --format writes the whole canvas as raw display pixels: exactly the bytes
 // the library's export gives for the image the scene draws.
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +16,34 @@
 
 using RawFormats = ToolTest;
 
-TEST_F(RawFormats, EveryFormatIsTheLibrarysExportOfTheImage) {
-    // Width 13 pads every BMP row, and 1-bit rows end inside a byte.
-    write_file(path("s.scene"),
-               "canvas 13 6\nclear #F6F4EF\nfill_circle 6 3 3 #2B7BB9\n"
-               "line 0 5 12 0 #C8553D80\n");
+using Size = std::pair<int32_t, int32_t>;  // width, height
+
+class RawFormatsOfSize : public ToolTest, public ::testing::WithParamInterface<Size> {};
+
+// Names each case by its canvas, such as 13x6, instead of by its index.
+std::string size_name(const ::testing::TestParamInfo<Size>& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+TEST_P(RawFormatsOfSize, EveryFormatIsTheLibrarysExportOfTheImage) {
+    const auto [width, height] = GetParam();
+    // A disc in the middle, and a line from the bottom left pixel to the top right one.
+    const int32_t cx = width / 2;
+    const int32_t cy = height / 2;
+    const int32_t right = width - 1;
+    const int32_t bottom = height - 1;
+    std::ostringstream scene;
+    scene << "canvas " << width << ' ' << height << "\nclear #F6F4EF\n"
+          << "fill_circle " << cx << ' ' << cy << ' ' << cy << " #2B7BB9\n"
+          << "line 0 " << bottom << ' ' << right << " 0 #C8553D80\n";
+    write_file(path("s.scene"), scene.str());
     // The direct calls repeat the scene in its own order, because the line has alpha 0x80 and
     // crosses the disc, so its result depends on what is already drawn. A six-digit scene colour
     // gains alpha FF: #F6F4EF becomes 0xF6F4EFFF.
-    TestCanvas canvas(13, 6);
+    TestCanvas canvas(width, height);
     veltrane_bitmap_clear(canvas.get(), 0xF6F4EFFFu);
-    veltrane_fill_circle(canvas.get(), 6, 3, 3, 0x2B7BB9FFu);
-    veltrane_draw_line(canvas.get(), 0, 5, 12, 0, 0xC8553D80u);
+    veltrane_fill_circle(canvas.get(), cx, cy, cy, 0x2B7BB9FFu);
+    veltrane_draw_line(canvas.get(), 0, bottom, right, 0, 0xC8553D80u);
     const struct {
         const char* name;
         int32_t format;
@@ -38,20 +57,27 @@
         // Each pass reuses out.raw, so a failed run has to end the test here; otherwise the
         // previous format's bytes could be compared.
         ASSERT_EQ(r.status, 0) << r.err;
-        const int32_t row = veltrane_export_row_size(f.format, 13);
-        // Six rows of the library's own row size and nothing else, so a header or extra row
-        // padding in the tool's output fails the comparison.
-        std::string want(static_cast<size_t>(row * 6), '\0');
-        veltrane_bitmap_export(canvas.get(), 0, 0, 13, 6, f.format,
+        const int32_t row = veltrane_export_row_size(f.format, width);
+        // One row of the library's own row size per canvas row and nothing else, so a header or
+        // extra row padding in the tool's output fails the comparison.
+        std::string want(static_cast<size_t>(row * height), '\0');
+        veltrane_bitmap_export(canvas.get(), 0, 0, width, height, f.format,
                                reinterpret_cast<uint8_t*>(&want[0]), row);
         EXPECT_TRUE(read_file(path("out.raw")) == want);
     }
     ASSERT_EQ(run("--format=bmp s.scene -o out.bmp").status, 0);
-    // Only the first file_size bytes are compared: a 39-byte row pads to 40, giving 54 + 40 * 6 =
-    // 294.
+    // Only the first file_size bytes are compared: at 13x6 a 39-byte row pads to 40, giving
+    // 54 + 40 * 6 = 294.
     EXPECT_TRUE(read_file(path("out.bmp")) ==
                 std::string(canvas.buffer.begin(), canvas.buffer.begin() + canvas->file_size));
 }
+
+// The widths differ in how their rows end: in this order a BMP row takes 1, 1, 3, 0 and 2 padding
+// bytes, and only at width 8 does a 1-bit row fill its last byte.
+INSTANTIATE_TEST_SUITE_P(Sizes, RawFormatsOfSize,
+                         ::testing::Values(Size{13, 6}, Size{1, 5}, Size{7, 4}, Size{8, 3},
+                                           Size{10, 9}),
+                         size_name);
 
 TEST_F(RawFormats, AnUnknownFormatIsAUsageError) {
     write_file(path("s.scene"), "canvas 2 2\n");
